When a screen gives the calendar new inputs, its change signals go out while the update is only half done. A listener to focusedDayChanged still reads the old currentFocusedDay, and listeners to the input signals can read yesterday's today. If a listener answers focusedDayChanged with another day, the input and the calendar's own focused day end up different. After a tap, localDayPicked can report a different focused day than dayPicked if a listener moves the focus in between. Listeners should read a completely updated calendar, the latest input should win, and both tap reports should agree. Signal order should stay the same.

The setters for the earliest, latest and selected day share one shape: they store the new day, emit its signal and then call rebuild. Since rebuild is what takes today again, the signal leaves before today is current. setFocusedDay has the same problem in a stronger form, because it emits focusedDayChanged before it touches _focusedDay. Every directly connected listener runs inside that gap, and a QML binding re-evaluated by the signal does too.

A small example shows the stale read. Suppose m_today was taken on 14 December at 23:50, the clock now says 00:05 on the 15th, and the screen selects the 15th. Under the present lines a listener to selectedDayChanged that reads today gets the 14th, because takeToday has not run yet. A second signal, todayChanged, follows and repairs the picture, but whatever the listener did in between rested on a mixture of old and new values. The day cell flags ask for today, selected and disabled together, so this combination of reads is an ordinary one.

The focused day can go wrong permanently. Say both the input and _focusedDay are the 10th, the screen gives the 17th, and a listener to focusedDayChanged replies with the 20th. The nested call stores the 20th in m_focusedDayInput and in _focusedDay. Control then returns to the outer call, which compares _focusedDay, now the 20th, with its own argument, the 17th. They differ, so it moves the calendar back to the 17th. The result is an input of the 20th beside a calendar focused on the 17th, and no later signal corrects it.

The tap handler has a related weakness. It emits dayPicked(day, _focusedDay) and then reads _focusedDay a second time for localDayPicked. If a listener to dayPicked calls setFocusedDay with the 20th after a tap on the 16th, the first signal reports the 16th and the 16th, while the second reports the 16th and the 20th. The two signals are meant to be the same report in two forms, so they must not depend on what a listener did between them.

The common cause is that storing and emitting are interleaved. setCurrentFocusedDay and takeToday each emit as soon as they store, so any function that calls them and then does more work exposes an intermediate state. The remedy is to separate the two phases: first store everything that belongs to the change, then send the signals.

The smallest alternative is to call rebuild before the setter's own emit. That does help the three simple setters, but it sends todayChanged ahead of earliestDayChanged, latestDayChanged or selectedDayChanged, which reverses the present order. It also does not help setFocusedDay, where currentFocusedDayChanged comes from setCurrentFocusedDay, and that signal would then need special treatment. I prefer one mechanism that keeps the order and covers all of these functions.

Another option is to let rebuild and takeToday return whether today changed, or to pass them a list of pending signals. Both are private members whose declarations give them no parameter and no result, so this would alter the class declaration for something that concerns only the implementation. The public getters already expose every value behind these signals, and Qt signals are public members, so a helper local to this file can do the work without any new access.

The helper is StateBefore. It copies the six values when it is constructed, and its announce function compares those copies with the calendar's current values and emits a signal for each one that differs. The order inside announce is the inputs first, then currentFocusedDayChanged, then todayChanged. That matches what setFocusedDay sends today, and in the three other setters the input's signal still precedes todayChanged.

All six comparisons have to finish before the first signal is sent. If each comparison were made just before its own emit, a nested change made by a listener would influence the outer comparison. With the results fixed in advance, the outer call announces exactly what it changed itself, and the nested call announces its own changes. In the example above, currentFocusedDayChanged arrives twice: from the nested call, and then from the outer one. The second is redundant but harmless, because the signal carries no value and a listener that reads the property gets the 20th.

Running that example through the new lines, the outer call stores the 17th in both fields and takes today before focusedDayChanged goes out. The reply then stores the 20th in both fields. When control returns, the outer call only has signals left to send and stores nothing more. The input and the calendar's own focused day therefore both finish on the 20th.

I make announce an explicit call rather than the work of a destructor. The tap and the page turn both need currentFocusedDayChanged to go out before their own reports, as it does now, and a destructor would send it after them unless an extra scope were added. A visible call also marks the point at which the state is complete. For the tap, the focus has just been moved to the tapped day, so I pass that day as both arguments and build its local start of day once for localDayPicked.

Some details must survive the restructuring. setFocusedDay still reaches rebuild when the day is unchanged, because rebuildWith relies on it to refresh today. Giving the 10th again after a tap on the 17th still leaves focusedDayChanged silent and still returns _focusedDay to the 10th, since the helper sees no difference in the input and a difference in the focused day. takeToday keeps its comparison of the full date-time, so todayChanged can still fire within one day, and an equal moment still leaves m_today untouched.

With the signals gone from setCurrentFocusedDay, takeToday and rebuild, each function that calls them becomes responsible for announcing. Inputs, taps and page turns all need this, and a forgotten call would silence a signal altogether. I therefore say in the comments on these functions that they only store, and I describe the rule at the top as well. The early returns in the setters stay before the helper is created, so an unchanged earliest, latest or selected day still does nothing.

Tests should pin down the state as listeners see it, not just the final values. One test should connect to focusedDayChanged and check that currentFocusedDay already equals the new input. Another should reply to that signal with a different day and check that both focused days end on the reply. A third should advance the test clock past midnight, select a day and read today inside the selectedDayChanged handler. For taps, a dayPicked listener that moves the focus should leave localDayPicked reporting the tapped day twice, and a recording of the signals from one setFocusedDay call should confirm that their order is unchanged.

@@ -3,7 +3,8 @@
  * the screen gave (m_focusedDayInput) is kept apart from the calendar's own (_focusedDay), which
  * taps and page turns move without touching the input. New inputs end in rebuild, which takes
  * today again and clears the range state. A tap only reports the picked day; the selection changes
- * when the screen sets it.
+ * when the screen sets it. Each of these changes is stored completely before its signals go out,
+ * so a listener never reads a value from before the change beside one from after it.
  */
 #include "widgets/calendar/table_calendar_controller.h"
 
@@ -13,6 +14,63 @@
 
 namespace orvane {
 
+namespace {
+
+// The values behind the calendar's change signals, as they stood before an input, a tap or a page
+// turn. The functions that move the state only store; announce then sends the signals, so a
+// listener to any of them reads values that already belong together.
+class StateBefore {
+public:
+    explicit StateBefore(TableCalendarController *calendar)
+        : m_calendar(calendar),
+          m_earliestDay(calendar->earliestDay()),
+          m_latestDay(calendar->latestDay()),
+          m_focusedDayInput(calendar->focusedDay()),
+          m_selectedDay(calendar->selectedDay()),
+          m_currentFocusedDay(calendar->currentFocusedDay()),
+          m_today(calendar->today())
+    {
+    }
+
+    // Called once, after the last store. A value that ended where it began sends nothing.
+    void announce() const
+    {
+        // All compared before the first signal: a listener may change the calendar again, and
+        // that nested change sends its own signals.
+        const bool earliestMoved = m_calendar->earliestDay() != m_earliestDay;
+        const bool latestMoved = m_calendar->latestDay() != m_latestDay;
+        const bool inputMoved = m_calendar->focusedDay() != m_focusedDayInput;
+        const bool selectedMoved = m_calendar->selectedDay() != m_selectedDay;
+        const bool focusMoved = m_calendar->currentFocusedDay() != m_currentFocusedDay;
+        const bool todayMoved = m_calendar->today() != m_today;
+
+        // The screen's inputs first, then the calendar's own focused day, then today.
+        if (earliestMoved)
+            emit m_calendar->earliestDayChanged();
+        if (latestMoved)
+            emit m_calendar->latestDayChanged();
+        if (inputMoved)
+            emit m_calendar->focusedDayChanged();
+        if (selectedMoved)
+            emit m_calendar->selectedDayChanged();
+        if (focusMoved)
+            emit m_calendar->currentFocusedDayChanged();
+        if (todayMoved)
+            emit m_calendar->todayChanged();
+    }
+
+private:
+    TableCalendarController *m_calendar;
+    QDate m_earliestDay;
+    QDate m_latestDay;
+    QDate m_focusedDayInput;
+    QDate m_selectedDay;
+    QDate m_currentFocusedDay;
+    QDateTime m_today;
+};
+
+} // namespace
+
 TableCalendarController::TableCalendarController(QObject *parent)
     : QObject(parent), m_today(CalendarClock::now())
 {
@@ -22,9 +80,10 @@
 {
     if (m_earliestDay == day)
         return;
+    const StateBefore before(this);
     m_earliestDay = day;
-    emit earliestDayChanged();
-    rebuild();
+    rebuild();
+    before.announce();
 }
 
 void TableCalendarController::setEarliestDay(const QDateTime &day)
@@ -36,9 +95,10 @@
 {
     if (m_latestDay == day)
         return;
+    const StateBefore before(this);
     m_latestDay = day;
-    emit latestDayChanged();
-    rebuild();
+    rebuild();
+    before.announce();
 }
 
 void TableCalendarController::setLatestDay(const QDateTime &day)
@@ -51,14 +111,13 @@
 // nothing differs, and rebuildWith relies on that to refresh today.
 void TableCalendarController::setFocusedDay(QDate day)
 {
-    if (m_focusedDayInput != day) {
-        m_focusedDayInput = day;
-        emit focusedDayChanged();
-    }
-    // Compared with the calendar's own focused day, not with the last input.
-    if (_focusedDay != day)
-        setCurrentFocusedDay(day);
-    rebuild();
+    const StateBefore before(this);
+    // Both are stored before focusedDayChanged goes out: a listener that answers it with another
+    // day then decides the input and the calendar's own focused day alike.
+    m_focusedDayInput = day;
+    setCurrentFocusedDay(day);
+    rebuild();
+    before.announce();
 }
 
 QDate TableCalendarController::localDate(const QDateTime &day)
@@ -82,9 +141,10 @@
 {
     if (m_selectedDay == day)
         return;
+    const StateBefore before(this);
     m_selectedDay = day;
-    emit selectedDayChanged();
-    rebuild();
+    rebuild();
+    before.announce();
 }
 
 void TableCalendarController::setPageController(CalendarPageController *controller)
@@ -124,9 +184,14 @@
         return;
     // Focus moves before the signals go out, so listeners reading currentFocusedDay already see
     // the tapped day.
+    const StateBefore before(this);
     _updateFocusOnTap(day);
-    emit dayPicked(day, _focusedDay);
-    emit localDayPicked(day.startOfDay(), _focusedDay.startOfDay());
+    before.announce();
+    // The tapped day is the focused day of this tap. _focusedDay is not read for the reports: a
+    // listener may have moved it since, and both signals report the same tap.
+    const QDateTime localDay = day.startOfDay();
+    emit dayPicked(day, day);
+    emit localDayPicked(localDay, localDay);
 }
 
 void TableCalendarController::_onDayLongPressed(QDate day)
@@ -155,7 +220,9 @@
 
 void TableCalendarController::_onPageTurned(QDate focusedDay)
 {
+    const StateBefore before(this);
     setCurrentFocusedDay(focusedDay);
+    before.announce();
     emit pageTurned(focusedDay);
     emit localPageTurned(focusedDay.startOfDay());
 }
@@ -167,24 +234,22 @@
 
 void TableCalendarController::setCurrentFocusedDay(QDate day)
 {
-    if (_focusedDay == day)
-        return;
+    // Only stores: the caller announces once the rest of its change is in place.
     _focusedDay = day;
-    emit currentFocusedDayChanged();
 }
 
 void TableCalendarController::takeToday()
 {
     const QDateTime now = CalendarClock::now();
-    // Compares the full date-time, so todayChanged can fire within the same day.
-    if (now != m_today) {
+    // Only stores, like setCurrentFocusedDay. The full date-time is compared, here and when the
+    // change is announced, so todayChanged can fire within the same day.
+    if (now != m_today)
         m_today = now;
-        emit todayChanged();
-    }
 }
 
 void TableCalendarController::rebuild()
 {
+    // Sends no signal itself: the setter that called it announces today along with its input.
     takeToday();
     _rangeSelectionMode = RangeSelectionMode::toggledOff;
     m_rangeStart = QDate();
